writePipelined() and readRange() are meant to wait for the answer to every piece they have already sent, also when something fails. They break this when an exception is thrown locally, either while the next piece is being requested or, in readRange(), by the caller's knownSize function. The call then ends with requests still outstanding, a server refusal of an earlier write piece is lost, and data already on its way to a read is not counted. Both calls should settle the pieces already sent before they report the local error, with an earlier piece's own failure taking precedence.

Both functions keep several requests outstanding and promise to collect the answers. In writePipelined() the comment above settleOldest says that every piece already sent is still waited for after a failure. In readRange() the comment after the sending loop says that every piece is taken, so that no answer arrives for a read that is over. That holds for errors that arrive through a future. It does not hold for an exception thrown on the calling thread between two requests.

There are three such points. In writePipelined(), the line that pushes the result of writeAsync() into inflight is unprotected. In readRange(), the line that pushes a Piece holding the result of readAsync() is unprotected too. The third point is the call of range.knownSize(), which is a std::function supplied by the caller and may throw whatever it likes. For the first two the likely exception is std::bad_alloc, because a request probably has to allocate its packet and its bookkeeping, and a write piece carries its data along.

Take a write of 100000 bytes with the default window of 64. With kMaxWriteChunk at 32000 the pieces are 32000, 32000, 32000 and 4000 bytes. If writeAsync() throws for the third piece, the exception leaves the function at once and the two futures in inflight are destroyed unread. The caller learns of a failure while 64000 bytes may still be on their way to the file. If the server refuses the first piece, that refusal disappears. With the new code the loop stops, both pieces are settled, and the caller gets the refusal if there is one and the local exception otherwise.

I want a separate variable, unsent, instead of storing the local exception in firstError. The header promises that the first failing piece in offset order fails the write, and a piece that could not be sent lies behind all those that were. If firstError were already set when the remaining pieces are settled, a refusal of an earlier piece would probably be ignored in favour of the later local error. Rethrowing firstError first and unsent second keeps the documented order.

The write queue has one more trap. Today push_back() runs after writeAsync() has returned, so if growing the deque throws, a piece has been sent whose future is lost, and catching the exception would not bring it back. I therefore create the empty slot with emplace_back() first and assign the future to it afterwards. If writeAsync() throws, the last slot is still empty, valid() shows that, and it has to be removed, because get() on an empty Future throws future_error. If emplace_back() itself throws, the last entry is a real piece and must stay.

The read side does not need this, since pieces reserves kReadWindow entries up front and its loop never goes beyond that number, so push_back() does not reallocate. Here a plain try around the existing line is enough, and a break leaves at untouched. The local exception must again stay out of error, because the loop over the answers probably drops data once error is set. The pieces sent before the failure are good data, and I want them copied and counted.

For example, a range of 600000 bytes is requested as pieces of 261120, 261120 and 77760 bytes. If the third readAsync() throws in the first round, the present code leaves with received at 0, although two answers are coming. With the new code both are taken, and if they are full, received stands at 522240 when the exception is thrown. A caller that calls again with the same RangeRead then continues from there, as the header intends.

The knownSize case differs, because it happens while answers are being taken. Suppose the first of those three pieces brings only 100000 bytes. The answer is counted, knownSize() is called and throws, and today the other two requests are abandoned. I catch the exception and put it into error directly, since it belongs to a piece whose successors are only drained. The 100000 bytes stay counted, and the same exception reaches the caller after the other two answers are in.

A caller will notice that a local exception can now arrive later, because the function first waits for the outstanding answers. On the write side, a refusal of an earlier piece can replace that exception. An unsent read piece still fails the call even if the answers before it reach the end of the file. I keep that because the header lets any failing READ of a round fail the read. Without a local exception the same requests go out in the same order.

A test can pin down the knownSize case most easily: give a short first answer, let knownSize throw, hold back the later answers, and check that readRange() returns only after they are delivered, with received at the short length and the original exception type. The two allocation cases need an allocator that fails on demand. There the checks should be that hasOutstandingRequests() is false after the call, that a refused earlier write piece wins over std::bad_alloc, and that received covers the read pieces that were answered.

@@ -682,6 +682,9 @@
     if (window == 0) window = 1;
     std::deque<Future<void>> inflight;
     std::exception_ptr firstError;
+    // What kept a piece from being sent at all. It is kept apart from firstError, because the
+    // pieces sent before it are still to be settled, and a refusal among them lies further ahead.
+    std::exception_ptr unsent;
     // Takes the answer of the oldest piece; after a failure nothing more is sent, but every piece
     // already sent is still waited for.
     auto settleOldest = [&] {
@@ -703,11 +706,24 @@
             continue;
         }
         size_t piece = std::min(size - sent, kMaxWriteChunk);
-        inflight.push_back(writeAsync(file, offset + sent, data + sent, piece));
+        try {
+            // The slot is made before the piece is sent. If the queue could not grow afterwards,
+            // the piece would be on its way with nobody waiting for its answer.
+            Future<void>& slot = inflight.emplace_back();
+            slot = writeAsync(file, offset + sent, data + sent, piece);
+        } catch (...) {
+            unsent = std::current_exception();
+            // Drops the slot that got no piece. If emplace_back() itself has thrown, the last
+            // entry is a piece that was sent, and it stays.
+            if (!inflight.empty() && !inflight.back().valid()) inflight.pop_back();
+            break;
+        }
         sent += piece;
     }
     while (!inflight.empty()) settleOldest();
+    // In offset order: every piece that was sent lies ahead of the one that was not.
     if (firstError) std::rethrow_exception(firstError);
+    if (unsent) std::rethrow_exception(unsent);
 }
 
 // Reads in rounds: a window of requests is sent, their answers are taken in order, and the next
@@ -723,6 +739,9 @@
     pieces.reserve(kReadWindow);
     while (!range.done()) {
         pieces.clear();
+        // What kept a piece of this round from being requested. It is kept apart from the errors
+        // of the answers, so that the data of the pieces sent before it still counts.
+        std::exception_ptr unsent;
         // Suppose pieces of 100 and a range of 250: requests go out for 0, 100 and 200. If the
         // second brings just 40 bytes, received stands at 140, the third answer is dropped, and
         // the next round asks from 140.
@@ -730,7 +749,14 @@
             // kReadPiece must not exceed kMaxReadLength. Otherwise readAsync() would shorten the
             // request, and a full answer would look like a short read here.
             auto ask = static_cast<uint32_t>(std::min<uint64_t>(range.length - at, kReadPiece));
-            pieces.push_back(Piece{ask, readAsync(file, range.offset + at, ask)});
+            try {
+                // Never reallocates, as room for the whole window is reserved above; a piece that
+                // was sent is therefore always in the list.
+                pieces.push_back(Piece{ask, readAsync(file, range.offset + at, ask)});
+            } catch (...) {
+                unsent = std::current_exception();
+                break;
+            }
             at += ask;
         }
         // Every piece is taken, also after the round has ended, so that no answer arrives for a
@@ -773,14 +799,23 @@
                 // received and a size of 140, the end is reached. If the size is unknown, an empty
                 // answer in a later round tells.
                 if (range.knownSize) {
-                    auto size = range.knownSize();
-                    if (size && range.offset + range.received >= *size) range.atEnd = true;
+                    try {
+                        auto size = range.knownSize();
+                        if (size && range.offset + range.received >= *size) range.atEnd = true;
+                    } catch (...) {
+                        // The caller's function failed. This answer is already counted, and the
+                        // error waits until the remaining answers are in.
+                        error = std::current_exception();
+                    }
                 }
             }
         }
         // Thrown after all answers are in. The data ahead of the failed piece is already copied
         // and counted, so a further call with the same range continues behind it.
         if (error) std::rethrow_exception(error);
+        // Comes second, because the piece that was not sent lies behind all those answered. The
+        // unbroken data ahead of it is counted in the same way.
+        if (unsent) std::rethrow_exception(unsent);
     }
 }
 
